When the cloud service refuses a request without giving any message, the line shown to the user stops after the status and a colon, for instance "(503) : ", and explains nothing. In that case the user should read a short French sentence that fits the HTTP status, or a general refusal when the status says nothing more precise. Refusals that carry a message must read as they do today.

`display()` formats a `Rejected` error from two values, its status and the result of `refusal_text(e.message)`. That function returns a message unchanged when it lacks the "errors." prefix. An empty message lacks the prefix too, so it comes back empty and the format string puts nothing after the colon. `Rejected{"", 503}` therefore ends in "(503) : ". A user cannot be expected to know what 503 means, even though the number is enough to pick a sentence. A reply with an empty body can come from a proxy in front of the service, for example. Whether the client already substitutes some text for such a reply still has to be checked, but the error type itself accepts an empty message, and this is where the sentence is chosen.

I let `refusal_text` receive the status as well, and have it ask a small `status_text` function for a sentence when the message is empty. The check comes before the prefix test, because that test is what returns the empty text today. I could put the condition in the lambda inside `display()`, but that would split the choice of wording between two places, while `refusal_text` already owns it. The key table is no help either, since it is searched by message key and a bare status has none. A `switch` on the number is the simplest form.

The sentences cover the statuses that tell the user something useful. 400 is a malformed request, 403 a denied access, and 404 and 410 mean that the thing is not found. 408 and 504 are timeouts, 413 is content that is too large, 429 asks the user to try again later, and 502 and 503 mean that the service is unavailable. Any other status from 500 to 599 reads as an internal error of the service. The rest gets "demande refusée", including status 0, which the worker uses for its own refusals. I give 401 no sentence of its own because the client has a separate `NotLoggedIn` case for it.

With the new code, `Rejected{"", 503}` ends in "(503) : service indisponible", and `Rejected{"", 418}` ends in "(418) : demande refusée". `Rejected{"errors.notHost", 403}` is not empty, so it still goes through the key lookup, and its status does not influence the sentence. I deliberately leave unknown keys alone: they carry a message, and their present wording stays. A message made only of spaces is not empty either and is still shown as given.

Two comments say that a message without the prefix is shown as it came, which stops being true for an empty one, so both need rewording. A test should pin one status with its own sentence, two that share one such as 502 and 503, a 5xx without its own such as 500, and the fallback with 418 and 0. It should also check that a plain message with status 503 is still shown verbatim.

@@ -1,8 +1,8 @@
 /*
  * Turns each case of the cloud error into the single French line shown to the user, with one
  * formatting rule per case. Only refusals need extra work: a message that starts with the
- * service's key prefix is looked up in a fixed table of sentences, and any other message is shown
- * as it came.
+ * service's key prefix is looked up in a fixed table of sentences, an empty message is replaced by
+ * a sentence chosen from the HTTP status, and any other message is shown as it came.
  */
 #include "recorder_cloud/error.hpp"
 
@@ -16,10 +16,31 @@
 
 namespace {
 
+// The sentence for a refusal that came without a message: the HTTP status is all there is to go by.
+std::string status_text(std::uint16_t status) {
+    switch (status) {
+        case 400: return "demande mal formée";
+        case 403: return "accès refusé";
+        case 404:
+        case 410: return "introuvable";
+        case 408:
+        case 504: return "le service n'a pas répondu à temps";
+        case 413: return "contenu trop volumineux";
+        case 429: return "trop de demandes, réessayez plus tard";
+        case 502:
+        case 503: return "service indisponible";
+        default: break;
+    }
+    if (status >= 500 && status <= 599) return "erreur interne du service";
+    // Any other status, including the 0 of the worker's own refusals.
+    return "demande refusée";
+}
+
 // The service names its refusals by key; the player reads a sentence. An unknown key says only
 // that the request was refused.
-std::string refusal_text(const std::string& message) {
-    // A message without the "errors." prefix is shown exactly as given.
+std::string refusal_text(const std::string& message, std::uint16_t status) {
+    if (message.empty()) return status_text(status);
+    // Any other message without the "errors." prefix is shown exactly as given.
     if (!message.starts_with("errors.")) return message;
     // Built once on the first call and shared by later calls; several keys map to the same
     // sentence.
@@ -64,7 +85,9 @@
         Overloaded{
             [](const Network& e) { return fmt::format("Korvala injoignable : {}", e.text); },
             [](const NotLoggedIn&) { return std::string("non connecté à Korvala"); },
-            [](const Rejected& e) { return fmt::format("refusé par Korvala ({}) : {}", e.status, refusal_text(e.message)); },
+            [](const Rejected& e) {
+                return fmt::format("refusé par Korvala ({}) : {}", e.status, refusal_text(e.message, e.status));
+            },
             [](const Unexpected& e) { return fmt::format("réponse inattendue de Korvala : {}", e.text); },
             [](const Cancelled& e) { return fmt::format("connexion annulée : {}", e.reason); },
             [](const KeyStore& e) { return fmt::format("trousseau : {}", e.text); },
